The mock exam benchmark times the making of the exam room for a fixed paper only. For the random paper it times just the draw and its marking in the bank, with the draw's pauses taken out. We therefore have no figure for how long a candidate waits for the random exam room. Please report that wait in milliseconds and relative to the bare window, without disturbing the existing figures. A failed step should also say on stderr what failed, and a bare window that fails to start or paint should end the run with exit code 1 instead of entering a ratio.

The exam room is timed in one loop in `main`. It runs `Runs` times, starts the bare window between two pauses, makes a `Tmnks3`, shows it and waits until `shown(room)` holds. The paper comes from the line selected in `rooms->ListBox1`, and the program selects row 1, which the header comment describes as a fixed paper. No other line is ever selected, so the assembly figure speaks for fixed papers only.

The random paper does appear earlier, but only as database work. That block works on a `Query` with no window, and it clears `RandomPaper::pause()` before drawing. The header says so itself: the draw is timed without its 1 ms pauses. A candidate who picks the random paper gets those pauses, the reset of the bank, the marking, the first simulator and the question window together, and that sum is measured nowhere.

Adding the existing figures up on paper would be a poor substitute. The draw figure leaves the pauses out on purpose, and the fixed assembly figure already contains its own marking step, which would have to be subtracted without having been measured. Timing the real room with the random line selected gives the number directly, and it keeps covering whatever the room does in future.

The assembly loop therefore has to run twice with different selections. I move it into `timeAssemblies`, which fills a list of assembly times and a list of bare window times and returns the last room still open. The fixed paper needs that open room, because the "下一题" measurement continues in it. Copying the loop would be shorter to write, but the two copies could drift apart, and then the two assembly figures would no longer be comparable.

The loop also closes the previous room with `requestClose`, `closeIfRequested` and `delete`, and the end of `main` repeats the same three calls. With a second series there would be one more copy, so I put them into `closeRoom`. The order of the calls stays as it is.

The bare window is a weak spot in both loops. `Bench::bareWindowMs` returns -1 when the window could not be started or never painted, and the present lines append that value to `bare` or `bareNext` without looking at it. Take nine runs in which five bare windows fail and an assembly median of 400 ms. The middle of the sorted `bare` list is then -1, and the printed ratio is -400.00. With a single failure among nine the ratio looks plausible, yet the median is taken over a list that contains a false value.

Under the new lines `timeBare` does the pause, the start and the second pause, and it returns false for a negative result without storing it. In the same example the run stops at the first failed bare window, prints that the window was not painted, and exits with 1. No ratio is printed for that series. I prefer this to skipping the failed run, because a yardstick that fails now and then means the machine or the build needs attention, and a figure taken from fewer runs would hide it.

The silent exits matter more once there are two assembly series. Today a failed copy, an empty draw, a main window that is not exposed, a missing room list, a room that does not show and a question that does not arrive all end in a bare `return 1`. Somebody reading the output can only guess from the last printed figure. A small `fail` writes the step to stderr and returns 1, so the exit code stays what it is and stdout still carries nothing but figures.

For the assembly, two messages can appear: one from `timeAssemblies` or `timeBare` giving the direct cause, and one from `main` naming the paper. I keep both, since the helper does not know which line is selected and the caller does not know which wait ran out. A random paper whose first simulator never maps gives "the exam room was not shown", followed by "the random paper was not assembled".

The random series goes last, after the fixed paper's room has been closed. The alternative is to run it next to the fixed assembly, but then the "下一题" loop would either need the fixed room made once more or would walk a random paper. In last place, the existing figures are taken on the same paper and in the same order as now, so they stay comparable with earlier runs. The `pause` function is back at `pauseOneMillisecond` long before that point, so the new figure includes the pauses.

To select the random line I search the list for `Tmnks::RandomRoom` instead of using a row number. The text of a line is handed on untrimmed elsewhere in the program, so the list entries may carry blanks, and for that reason I match with `Qt::MatchContains`. If nothing matches, the run ends with a message; otherwise it could time whatever line happened to be selected and print the result under the wrong name.

I leave the seed alone. Each of the nine random rooms then draws its own paper, so the first simulator can differ from run to run, and the figure probably spreads a little more than the fixed one. Fixing the seed would steady it, but it would time one particular paper over and over. The median over nine papers is closer to what candidates meet. This does rely on the built folder holding a simulator for any question that may be drawn first, which still has to be checked on a folder with reduced content.

The header comment lists the figures and needs to keep up. It gets the two random assembly names, with the note that the pauses are included, and a sentence about failures. `exam_bare_window_ms` is printed today but missing from that list, so I describe it there too, since the bare window is now something a run can fail on.

This program is itself a measurement, so the checks are runs rather than unit tests. A normal run should print the old names in their old order, followed by the two new ones, and exit with 0. A run with `BAREWINDOW` pointing at a missing program should print the three draw figures, then stop with the bare window message, exit with 1 and show no assembly ratio. A folder that cannot be copied should give its own message and the same exit code.

@@ -1,5 +1,6 @@
 // Figures of the mock exam, one "name: value unit" per line, on a copy of the
-// built program folder (its bank, pictures and simulators):
+// built program folder (its bank, pictures and simulators). A step that fails
+// ends the run with exit code 1 and is named on stderr. The figures:
 //   exam_random_draw_ms            the random paper drawn over the bank's
 //                                  questions (read in id order), without the
 //                                  draw's 1 ms pauses
@@ -13,7 +14,13 @@
 //   exam_assembly_ratio_to_bare_window   the same as a ratio to a bare Qt
 //                                  widgets window started as a simulator is
 //   exam_next_question_ms          "下一题" to the next simulator embedded and mapped
+//   exam_bare_window_ms            the bare window, started between those switches
 //   exam_next_ratio_to_bare_window the same, as a ratio to the bare window
+//   exam_random_assembly_ms        the exam room made and shown as above, but
+//                                  for the random paper: its draw with the
+//                                  1 ms pauses, as the candidate waits for it
+//   exam_random_assembly_ratio_to_bare_window   the same, as a ratio to the
+//                                  bare window
 #include "benchsupport.h"
 #include "examforms.h"
 #include "forms.h"
@@ -54,6 +61,59 @@
         && X11Embed::instance()->isViewable(room->host().aa());
 }
 
+// Names the failed step on stderr; returns the exit code for it.
+int fail(const char *step)
+{
+    std::fprintf(stderr, "bench_exam: %s\n", step);
+    return 1;
+}
+
+void closeRoom(Tmnks3 *room)
+{
+    room->requestClose();
+    room->closeIfRequested();
+    delete room;
+}
+
+// Times the bare window once, with a pause before and after it. False when it
+// failed; a failed start is no yardstick and is not kept.
+bool timeBare(QList<double> &bare, const QString &bareLog)
+{
+    QTest::qWait(SettleMs);
+    const double ms = Bench::bareWindowMs(QStringLiteral(BAREWINDOW), bareLog);
+    QTest::qWait(SettleMs);
+    if (ms < 0) {
+        fail("the bare window was not painted");
+        return false;
+    }
+    bare << ms;
+    return true;
+}
+
+// Makes and shows the exam room for the selected line of the list `Runs`
+// times, each after a bare window. Returns the last room, still open, or null
+// when a run failed.
+Tmnks3 *timeAssemblies(QList<double> &assemblies, QList<double> &bare, const QString &bareLog)
+{
+    Tmnks3 *room = nullptr;
+    for (int i = 0; i < Runs; ++i) {
+        if (room)
+            closeRoom(room);
+        if (!timeBare(bare, bareLog))
+            return nullptr;
+        const double start = nowMs();
+        room = new Tmnks3;
+        ExamForms::mnks3 = room;
+        room->show();
+        if (!room->paperReady() || !Bench::waitUntil([room] { return shown(room); }, 10000)) {
+            fail("the exam room was not shown");
+            return nullptr;
+        }
+        assemblies << nowMs() - start;
+    }
+    return room;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,7 +127,7 @@
     }
     QTemporaryDir copy;
     if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), QString::fromLocal8Bit(argv[1]) + QStringLiteral("/."), copy.path()}) != 0)
-        return 1;
+        return fail("the program folder was not copied");
     ProgramFolder::setPath(copy.path());
 
     // The random draw on the bank's own questions, the 1 ms pauses left out.
@@ -89,7 +149,7 @@
             draws << nowMs() - start;
             query.close();
             if (picked.isEmpty())
-                return 1;
+                return fail("the random draw picked no question");
             start = nowMs();
             Tmnks3::markRandomPaper(connection, query);
             marked << nowMs() - start;
@@ -105,57 +165,53 @@
     Startup::createWindows();
     Forms::main->show();
     if (!QTest::qWaitForWindowExposed(Forms::main))
-        return 1;
+        return fail("the main window was not shown");
     QTest::mouseClick(Forms::main->Image5, Qt::LeftButton);
     Tmnks *rooms = ExamForms::list();
     if (!rooms || !QTest::qWaitFor([rooms] { return rooms->isVisible(); }, 10000))
-        return 1;
+        return fail("the exam room list was not shown");
     rooms->ListBox1->setCurrentRow(1);
 
     const QString bareLog = copy.filePath(QStringLiteral("bare.log"));
-    auto settle = [] { QTest::qWait(SettleMs); };
     QList<double> assemblies, bare, nexts;
-    Tmnks3 *room = nullptr;
-    for (int i = 0; i < Runs; ++i) {
-        if (room) {
-            room->requestClose();
-            room->closeIfRequested();
-            delete room;
-        }
-        settle();
-        bare << Bench::bareWindowMs(QStringLiteral(BAREWINDOW), bareLog);
-        settle();
-        const double start = nowMs();
-        room = new Tmnks3;
-        ExamForms::mnks3 = room;
-        room->show();
-        if (!room->paperReady() || !Bench::waitUntil([room] { return shown(room); }, 10000))
-            return 1;
-        assemblies << nowMs() - start;
-    }
+    Tmnks3 *room = timeAssemblies(assemblies, bare, bareLog);
+    if (!room)
+        return fail("the fixed paper was not assembled");
     print("exam_assembly_ms", median(assemblies), "ms");
     print("exam_assembly_ratio_to_bare_window", median(assemblies) / median(bare), "ratio");
 
     Tmnks4 *question = room->questionWindow();
     QList<double> bareNext;
     for (int i = 0; i < Runs; ++i) {
-        settle();
-        bareNext << Bench::bareWindowMs(QStringLiteral(BAREWINDOW), bareLog);
-        settle();
+        if (!timeBare(bareNext, bareLog))
+            return 1;
         const int before = room->js;
         const double start = nowMs();
         question->BitBtn2Click();
         if (room->js == before || !Bench::waitUntil([room] { return X11Embed::instance()->isViewable(room->host().aa()); }, 10000))
-            return 1;
+            return fail("the next question was not shown");
         nexts << nowMs() - start;
     }
     print("exam_next_question_ms", median(nexts), "ms");
     print("exam_bare_window_ms", median(bareNext), "ms");
     print("exam_next_ratio_to_bare_window", median(nexts) / median(bareNext), "ratio");
 
-    room->requestClose();
-    room->closeIfRequested();
-    delete room;
+    closeRoom(room);
+
+    // The random paper in the exam room, the draw's pauses included. It comes
+    // last, so that the switches above are timed on the fixed paper.
+    const QList<QListWidgetItem *> randomRooms = rooms->ListBox1->findItems(Tmnks::RandomRoom, Qt::MatchContains);
+    if (randomRooms.isEmpty())
+        return fail("the random paper is not in the exam room list");
+    rooms->ListBox1->setCurrentItem(randomRooms.first());
+    QList<double> randomAssemblies, randomBare;
+    room = timeAssemblies(randomAssemblies, randomBare, bareLog);
+    if (!room)
+        return fail("the random paper was not assembled");
+    print("exam_random_assembly_ms", median(randomAssemblies), "ms");
+    print("exam_random_assembly_ratio_to_bare_window", median(randomAssemblies) / median(randomBare), "ratio");
+
+    closeRoom(room);
     SimHost::closeAll();
     Startup::destroyWindows();
     return 0;
